The test image format is spelled out separately in the header reader, the pixel decoder and the file builder. The magic, the 16-byte head, the 4 bytes of dimensions and the 2 bytes per sample are repeated as bare numbers, so the sides can drift apart unnoticed. Give the layout one definition that reading and writing share. Ordinary files must keep their bytes, and the same files must be accepted with the same return codes. The builder should also report a test failure when a frame it writes does not end where the layout says, for example with a width over 65535.

The format is small, but its layout is currently known in three functions. CTestFile::ReadHeader reads a 16-byte array, compares the first u32 with 0x54535451, reads a 4-byte array for the dimensions and computes the frame size as 4 + 2 * w * h. CTestImage::DecodeImage reads the same two u16 values again and divides the remaining bytes by 2. TestFileBytes writes the head field by field and then each frame.

Nothing connects these numbers. The value 16 alone stands in ReadHeader as the array size, as m_pixels.position and as the first term of m_text.position. The magic is a u32 constant on the reading side and the four characters "QTST" on the writing side. Somebody who extends the head has to find every one of these places, and a missed one shows up as a confusing failure in a test about something else.

I want one description of the head and one of a frame's dimensions, each able to read and write itself. FileHead holds the frame count and the text size, and FrameDims holds the width and height. Each has a kSize with its stored byte count, and Read and Write stand next to each other, so the order of the fields can be compared at a glance. Both live in an unnamed namespace, because only this file needs them and the declarations in the header can stay as they are.

Named constants for 16, 4 and 2 would be a smaller step, but they would leave the field order and the offset arithmetic duplicated. Casting a packed struct over the bytes would also give one definition, but it goes against ByteCursor.h, which says that values are assembled from bytes and never by casting. Small structs over ByteReader and ByteWriter fit what the file already does.

The magic can be one u32 constant for both directions. ByteWriter and ByteReader are little endian by default, and 0x54535451 written that way gives the bytes 0x51, 0x54, 0x53, 0x54, which are the letters QTST. The builder therefore produces the same first four bytes as out.bytes("QTST", 4) does today.

The derived numbers belong to FrameDims. SampleCount is the product in size_t, FrameSize is the dimensions plus two bytes per sample, and FrameOffset gives the start of frame k. Passing the frame count to FrameOffset gives the end of the last frame, which is where the text block begins. FrameSize stays in DWORD, as frame is now, and FrameOffset keeps the LONGLONG multiplication that m_text.position already uses.

Take a file of 2 frames of 3 × 2 samples. Under the present lines frame is 4 + 2 * 3 * 2 = 16, m_pixels.position is 16, and m_text.position is 16 + 2 * 16 = 48. With the shared definition FrameSize returns 16, FrameOffset(0) returns 16 and FrameOffset(2) returns 48. The first image offset and the stride both remain 16.

ReadHeader also has two nearly identical ::ReadFile calls, each with its own array, count check and ByteReader. One template, ReadPart, covers both: it reads Part::kSize bytes, refuses a failed or short read, and lets the part parse itself. The order of the checks must not change. The seek, the head read and the magic come first, then the check for zero frames, and only then the dimensions. Every one of these failures still returns 3, and the members are still assigned only after all the checks pass.

Zero frames stays a check of ReadHeader and does not move into FileHead::Read. Read answers only whether the bytes are a head of this format, while refusing an empty file is a decision of the file class. The fourth u32 of the head is written as 0 and is not examined when reading today, and I keep it that way, because refusing other values would change which files are accepted.

DecodeImage has to keep its result of 3 for a block without room for the dimensions, for a zero width or height, and for too few samples. A zero width or height is the same condition as a SampleCount of zero, so one comparison replaces two. For a 3 × 2 frame the block must hold 12 bytes after the dimensions: with 12 bytes left, 12 / 2 is 6 and the frame is decoded, while with 11 bytes left the division gives 5 and the result is 3, as before.

A shared definition still leaves one possible mismatch, because kSize and the body of Write are written by hand separately. TestFileBytes is a good place to check them, since nearly every test of the format depends on it. After each frame it can compare out.size() with FrameOffset(k + 1). For the 3 × 2 example the expected positions are 32 after the first frame and 48 after the second, so the check covers the head and every frame written up to that point.

That check has one effect which a caller can notice. With a width of 65537 and a height of 1, the stored width is cut to 1, but the loop writes 65537 samples. Today the builder returns these 131094 bytes silently, although the stored dimensions describe a file that ends at byte 22. With the check the same bytes come back, but the running test gets a failed expectation. The callers I know of, such as ImgFileTest.cpp, build frames of 2 × 2 samples, so they are not affected.

The text size needs some care. TestFileBytes puts textSize into the head but does not write a text block, so a caller who wants one probably appends it. I leave that as it is. The check runs at the end of each frame, before any such appended bytes, so a non-zero textSize does not disturb it. A call with zero frames makes no comparison and still yields the bare 16-byte head.

The existing tests that open sequences and step through them should exercise the offsets, and they need no change. For this work the points to pin down are the bytes of a 2-frame 3 × 2 file, 48 in all with the second frame at byte 32, and the result 3 for a short head, a wrong magic, zero frames and a pixel block one byte short. The comparison inside the builder then guards the sizes whenever a test builds a file with at least one frame.

@@ -1,15 +1,19 @@
 /*
- * Implements a small test image format and helpers for file tests. CTestFile reads the 16-byte
- * head and the first frame's width and height, and from them lays out a pixel block and a text
- * block. CTestImage decodes the pixel block into 16-bit samples and converts raw values with a
+ * Implements a small test image format and helpers for file tests. FileHead and FrameDims define
+ * the stored layout once, for reading and for writing. CTestFile reads the 16-byte head and the
+ * first frame's width and height, and from them lays out a pixel block and a text block.
+ * CTestImage decodes the pixel block into 16-bit samples and converts raw values with a
  * fixed divide by ten. TestFileBytes builds files of this format, and SaveBytes and LoadBytes move
  * them to and from disk. StoreInArchive and LoadFromArchive round-trip a CQelObject through an
  * archive, nested after a TAG_COMPONENT marker record.
  */
 #include "TestFileFormat.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,74 @@
 #include "win/file.h"
 
 namespace imgfiletest {
+
+namespace {
+
+// The stored layout of the format, which reading and writing share. Numbers are little endian, the
+// default of ByteReader and ByteWriter; kSize is how many bytes a part takes in the file.
+struct FileHead {
+    static constexpr DWORD kSize = 16;
+    static constexpr std::uint32_t kMagic = 0x54535451u;  // "QTST"
+
+    std::uint32_t frames = 0;
+    std::uint32_t textSize = 0;
+
+    // False for another magic or too few bytes. The closing u32 is not examined.
+    bool Read(qel::ByteReader& in)
+    {
+        if (in.u32() != kMagic) return false;
+        frames = in.u32();
+        textSize = in.u32();
+        return !in.failed();
+    }
+    void Write(qel::ByteWriter& out) const
+    {
+        out.u32(kMagic);
+        out.u32(frames);
+        out.u32(textSize);
+        out.u32(0);
+    }
+};
+
+// The head of one frame; its samples follow row by row.
+struct FrameDims {
+    static constexpr DWORD kSize = 4;
+    static constexpr DWORD kSampleSize = 2;
+
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+
+    bool Read(qel::ByteReader& in)
+    {
+        width = in.u16();
+        height = in.u16();
+        return !in.failed();
+    }
+    void Write(qel::ByteWriter& out) const
+    {
+        out.u16(width);
+        out.u16(height);
+    }
+    std::size_t SampleCount() const { return std::size_t{width} * height; }
+    // Dimensions and samples together, so a 3 × 2 frame takes 16 bytes.
+    DWORD FrameSize() const { return kSize + kSampleSize * width * height; }
+    // Where frame k starts in the file; the frame count as k gives the end of the last frame.
+    // The LONGLONG keeps the product from wrapping in 32 bits.
+    LONGLONG FrameOffset(DWORD k) const { return FileHead::kSize + LONGLONG{k} * FrameSize(); }
+};
+
+// Reads one part at the file's position; false for a failed or short read or a refused part.
+template <class Part>
+bool ReadPart(HANDLE file, Part& part)
+{
+    BYTE raw[Part::kSize];
+    DWORD got = 0;
+    if (!::ReadFile(file, raw, sizeof raw, &got, nullptr) || got != sizeof raw) return false;
+    qel::ByteReader in(raw);
+    return part.Read(in);
+}
+
+}  // namespace
 
 LONG CTestImage::AttachFileData(CImgFile* pFile, BOOL bNewImage)
 {
@@ -45,23 +117,22 @@
     if (!file || file->Pixels().block.Empty()) return 4;
     const CFileBlock& block = file->Pixels().block;
     qel::ByteReader in(std::span<const BYTE>(block.Data(), block.Size()));
-    const LONG w = in.u16();
-    const LONG h = in.u16();
-    // After the 4 bytes of width and height, the block must hold w × h more u16 samples, with the
-    // product formed in size_t; a 3 × 2 frame needs 12 more bytes. A zero width or height is
-    // refused.
-    if (in.failed() || w == 0 || h == 0 || in.remaining() / 2 < static_cast<std::size_t>(w) * h) return 3;
-    m_samples.resize(static_cast<std::size_t>(w) * h);
+    FrameDims dims;
+    // After the dimensions the block must hold all samples of the frame; a 3 × 2 frame needs 12
+    // more bytes. A zero width or height means no samples and is refused.
+    if (!dims.Read(in) || dims.SampleCount() == 0) return 3;
+    if (in.remaining() / FrameDims::kSampleSize < dims.SampleCount()) return 3;
+    m_samples.resize(dims.SampleCount());
     // Samples are read in file order, row by row, so sample (x, y) sits at index y × width + x,
     // which GetSample16 relies on.
     for (WORD& s : m_samples) s = in.u16();
     // Frame and image take one size here, and the visible rectangle spans the whole frame, from
-    // (0, 0) to (w − 1, h − 1).
-    m_nFrameWidth = m_nWidth = w;
-    m_nFrameHeight = m_nHeight = h;
+    // (0, 0) to (width − 1, height − 1).
+    m_nFrameWidth = m_nWidth = dims.width;
+    m_nFrameHeight = m_nHeight = dims.height;
     m_x0 = m_y0 = 0;
-    m_x1 = w - 1;
-    m_y1 = h - 1;
+    m_x1 = m_nWidth - 1;
+    m_y1 = m_nHeight - 1;
     return 0;
 }
 
@@ -82,37 +153,25 @@
 
 LONG CTestFile::ReadHeader()
 {
-    BYTE head[16];
-    DWORD got = 0;
-    // The head is read from offset 0, and a seek failure, a read failure or a short read all give
-    // 3.
-    if (SeekImage(0, 0) != 0 || !::ReadFile(m_hRead, head, sizeof head, &got, nullptr) || got != sizeof head) return 3;
-    qel::ByteReader in(head);
-    if (in.u32() != 0x54535451u) return 3;  // "QTST"
-    const DWORD frames = in.u32();
-    const DWORD textSize = in.u32();
+    FileHead head;
+    // The head is read from offset 0, and a seek failure, a read failure, a short read or another
+    // magic all give 3.
+    if (SeekImage(0, 0) != 0 || !ReadPart(m_hRead, head)) return 3;
     // A file with no frames is refused, so the dimensions read next always belong to a frame.
-    if (frames == 0) return 3;
-    // The first frame tells the size of them all.
-    BYTE dims[4];
-    // The 4 bytes right after the head are the first frame's u16 width and height.
-    if (!::ReadFile(m_hRead, dims, sizeof dims, &got, nullptr) || got != sizeof dims) return 3;
-    qel::ByteReader d(dims);
-    const DWORD w = d.u16();
-    const DWORD h = d.u16();
-    // Frame size in bytes: 4 for the dimensions plus 2 per sample, so a 3 × 2 frame takes 16
-    // bytes.
-    const DWORD frame = 4 + 2 * w * h;
+    if (head.frames == 0) return 3;
+    // The first frame tells the size of them all; its dimensions come right after the head.
+    FrameDims dims;
+    if (!ReadPart(m_hRead, dims)) return 3;
+    const DWORD frame = dims.FrameSize();
     m_pixels.size = frame;
-    m_pixels.position = 16;
+    m_pixels.position = dims.FrameOffset(0);
     m_nFirstImageOffset = frame;
     m_nImageStride = frame;
-    m_text.size = textSize;
+    m_text.size = head.textSize;
     // The text block follows the last frame; with 2 frames of 3 × 2 it starts at 16 + 2 × 16 = 48.
-    // The LONGLONG keeps the product from wrapping in 32 bits.
-    m_text.position = 16 + LONGLONG{frames} * frame;
-    m_nNumImages = static_cast<LONG>(frames);
-    m_bIsSequence = frames > 1;
+    m_text.position = dims.FrameOffset(head.frames);
+    m_nNumImages = static_cast<LONG>(head.frames);
+    m_bIsSequence = head.frames > 1;
     return 0;
 }
 
@@ -121,15 +180,16 @@
 Bytes TestFileBytes(int frames, int width, int height, std::uint32_t textSize)
 {
     qel::ByteWriter out;
-    out.bytes("QTST", 4);
-    out.u32(static_cast<std::uint32_t>(frames));
-    out.u32(textSize);
-    out.u32(0);
+    const FileHead head{static_cast<std::uint32_t>(frames), textSize};
+    const FrameDims dims{static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height)};
+    head.Write(out);
     for (int k = 0; k < frames; ++k) {
-        out.u16(static_cast<std::uint16_t>(width));
-        out.u16(static_cast<std::uint16_t>(height));
+        dims.Write(out);
         // Frame k sample i holds 1000 + k × 100 + i, cut to 16 bits; frame 1, sample 2 holds 1102.
         for (int i = 0; i < width * height; ++i) out.u16(static_cast<std::uint16_t>(1000 + k * 100 + i));
+        // The frame must end where the layout starts the next one. A width or height that does not
+        // fit its u16 field fails here.
+        EXPECT_EQ(dims.FrameOffset(static_cast<DWORD>(k + 1)), static_cast<LONGLONG>(out.size()));
     }
     return out.take();
 }
